A launch that finds the instance lock held commits to reaching the running instance. If that instance is on its way out and ends before the new launch connects, the new launch keeps retrying until its patience runs out. It then fails with "the running instance does not answer", although the lock is free by then. A user who closes the app and reopens it at once can end up with no window. While waiting, such a launch should notice that the lock has become free and start as the primary instance. Handing over to a live instance must work as before.

Today claim_instance tries the lock once, with flock and LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, the only way forward is hand_over. Its result<void> can say that the message was delivered or that something failed, so claim_instance can only build a secondary_instance or return a failure. There is no way to report that the other instance has gone and that this launch should run instead.

The cause is that the lock state is sampled once and then trusted for the whole wait. hand_over sets a deadline from connect_patience, sleeps 50 ms between attempts and gives up with "the running instance does not answer". That suits an instance that is still starting and will listen soon. It does not suit one that is shutting down, because nobody will listen on the socket again unless a further launch takes over. The comment in claim_instance already states the useful fact: the kernel drops the lock when its holder's descriptor closes, even after a crash. So a free lock is a reliable sign that the holder has ended.

Take a holder that ends 120 ms after the new launch first tries the lock, with its socket already unreachable. Under the present lines, flock fails once, each later attempt to reach the socket fails, and the deadline finally turns that into the error, even though the lock has been free almost the whole time. With the lock tried again after each failed attempt, the tries at roughly 0, 50 and 100 ms still find it held. The try at about 150 ms gets it, and claim_instance goes on to listen_on and returns a primary_instance.

For a holder that is alive and listening, the outcome stays the same. The message is sent, hand_over reports instance_role::secondary where it now returns an empty success, and claim_instance builds the secondary_instance. An instance that is merely slow to start still holds its lock, so each new try returns false and the wait continues as it does now. If the holder hangs without listening, the deadline still ends the wait with the same message.

I prefer retrying the lock inside the loop to looping in claim_instance around the whole of hand_over. An outer loop would only see the free lock after the full patience had been spent, which is the delay I want to remove. A blocking flock is no better, because it would wait for as long as the running instance lives and never deliver the message. instance_role already has the two outcomes I need, so result<instance_role> is enough and no new type is required. The flock call and its EWOULDBLOCK check are then needed in two places, so they belong in one small helper that returns true, false or the existing "lock instance" error.

The order inside the loop matters. The deadline error builds its text from errno, which at that point should describe the failed attempt to connect. Calling flock before the deadline check would overwrite errno with EWOULDBLOCK and change the message, so the lock is tried after that check and before the sleep. I leave a failed send as an error: part of the message may already have been read, and sending it again could open the same launch twice.

Two launches may be waiting when the holder ends. The lock is exclusive, so only one of them gets it. The other finds it held again, keeps trying to connect and should reach the new primary once that one listens. The new primary may also find an old socket file, but it arrives at listen_on holding the lock, which is the condition the comment there asks for. The old instance must not remove the socket file after releasing its lock. Its destructor probably unlinks first, and that order is worth checking.

A test should hold a first guard, start a claim while the socket cannot be reached, release the lock during the wait and expect the role primary well before the patience ends. A plain flock on the lock file, taken by the test itself with no listener behind it, gives that situation without timing a real shutdown. The test should also make a further claim afterwards and check that it becomes secondary, which shows that the new primary holds the lock and listens. Callers need no change, since gtk_platform.cpp simply returns what claim_instance gives it. The file's opening comment should mention the takeover.

@@ -2,9 +2,10 @@
  * Makes one process per user and app identifier the primary. An exclusive flock on a lock file
  * decides; the holder listens on a Unix socket, and a later launch that finds the lock held
  * connects, checks the peer's user and sends its command line and working directory as a launch
- * message. The primary watches its listener on the GLib main loop, reads each connection up to a
- * size cap and hands the parsed message to the second-launch handler. default_instance_paths picks
- * both files in a private directory before claim_instance uses them.
+ * message. If the holder ends before it can be reached, the waiting launch takes the lock and
+ * becomes the primary itself. The primary watches its listener on the GLib main loop, reads each
+ * connection up to a size cap and hands the parsed message to the second-launch handler.
+ * default_instance_paths picks both files in a private directory before claim_instance uses them.
  */
 #include "unix_instance_guard.hpp"
 
@@ -195,7 +196,19 @@
   return listener;
 }
 
-result<void> hand_over(const std::string& path) {
+// Takes the exclusive lock if it is free: true when this process now holds it, false while another
+// one does.
+result<bool> try_lock(int fd) {
+  // LOCK_NB fails with EWOULDBLOCK while another process holds the lock; the kernel drops the lock
+  // when its holder's descriptor closes, even after a crash.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return error{errno_text("lock instance")};
+}
+
+// Returns secondary once the launch message is sent to the running instance, or primary when that
+// instance ended first and lock_fd now holds the lock.
+result<instance_role> hand_over(const std::string& path, int lock_fd) {
   auto address = socket_address(path);
   if (!address) return address.failure();
   const auto deadline = std::chrono::steady_clock::now() + connect_patience;
@@ -218,11 +231,17 @@
         sent += static_cast<std::size_t>(wrote);
       }
       // peer's destructor closes the socket here, which gives the primary its end of file.
-      return {};
+      return instance_role::secondary;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return error{errno_text("the running instance does not answer")};
     }
+    // The running instance may instead be closing, and then nobody will listen again. Its lock
+    // becomes free when it ends, and taking it makes this launch the primary. Tried after the
+    // deadline check, whose message needs the errno of connect.
+    auto taken = try_lock(lock_fd);
+    if (!taken) return taken.failure();
+    if (taken.value()) return instance_role::primary;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -255,12 +274,15 @@
   // O_NOFOLLOW refuses a lock file that is a symbolic link.
   unique_fd lock(::open(paths.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return error{errno_text("open instance lock")};
-  // LOCK_NB fails with EWOULDBLOCK while another process holds the lock; the kernel drops the lock
-  // when its holder's descriptor closes, even after a crash.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return error{errno_text("lock instance")};
-    if (auto handed = hand_over(paths.socket_file); !handed) return handed.failure();
-    return std::unique_ptr<instance_guard>(std::make_unique<secondary_instance>());
+  auto locked = try_lock(lock.get());
+  if (!locked) return locked.failure();
+  if (!locked.value()) {
+    auto role = hand_over(paths.socket_file, lock.get());
+    if (!role) return role.failure();
+    if (role.value() == instance_role::secondary) {
+      return std::unique_ptr<instance_guard>(std::make_unique<secondary_instance>());
+    }
+    // The other instance ended while this launch waited, and the lock is now held here.
   }
   // Reached only while holding the lock, which is what lets listen_on delete an old socket file.
   auto listener = listen_on(paths.socket_file);
